Reading a DTD subset does needless work on each item. At any position the markup declaration reader creates a heap node for one production after another until one matches. A comment therefore costs six nodes, and blanks between declarations cost six nodes plus a list entry that is removed again. The reader should create only the node of the production whose opening characters stand at the position, and none where no declaration opens. The six declaration classes should also be named in one place for reading and copying. Results, kinds and copy behaviour must stay as they are.

CParseMarkupDecl::Interpreter finds its production by trial. It calls TryDecl for six classes in a fixed order, and each TryDecl starts with `new T` before it knows whether anything of that class stands at the position. If the attempt does not match, the node is destroyed and the next class gets its turn. So the cost of a declaration depends on its place in the chain, and a position with no declaration pays for the whole chain.

The most common item between declarations is probably white space, and that is the worst case. ReadSubsetItem appends an empty CParseMarkupDecl to the list, lets Interpreter build and drop six nodes, removes the list entry, and only then tries CParseDeclSep. Both the doctype production and the external text production call ReadSubsetItem in a loop over their subset, so this happens at every gap between two declarations.

The trial is unnecessary because the six productions are distinguished by their first characters. An element declaration opens with `<!ELEMENT`, an attribute list with `<!ATTLIST`, an entity with `<!ENTITY`, a notation with `<!NOTATION`, a processing instruction with `<?` and a comment with `<!--`. None of these literals is a prefix of another, so at most one of them can stand at a given position. Comparing them with MatchAt needs no allocation.

The second awkward point is CopyDecl. Its switch lists the same six classes and the same six kinds again, so the pairing of kind and class is written down twice in this file. If I add the opening literals as a third list, the three can drift apart. I prefer one table whose rows hold the kind, the opening literal and its length, and two function pointers, one that creates a node and one that copies it.

I considered a plain chain of `if (MatchAt(...))` in front of the existing TryDecl calls. It would save the allocations, but it would keep the double listing, and ReadSubsetItem would need the same chain once more to know whether to append a list entry at all. With a table, both functions ask the same lookup, FindByOpening, and CopyDecl asks FindByKind.

Another option is to copy by GetClassType of the held node instead of by the kind. I leave that alone because it changes behaviour. Today a node whose class disagrees with the kind is not copied: CopyAs uses the pointer form of dynamic_cast and returns null, and the copy stays at kindNone. The table keeps CopyAs as its copy function, so that rule survives unchanged.

The table can be constexpr. A small function template, MakeProduction, takes the class as an explicit argument and deduces the array bound of the literal, so no length is counted by hand. The node comes back as a unique_ptr to CAbstractExpression, and TryAt accepts it because it only needs Interpreter, which is virtual. The kind and the node are stored only after a match, as TryDecl does now.

Take a comment, `<!-- a -->`, at position 0. Under the present lines, five nodes of the other classes are created and destroyed before CParseComment is created and matches; m_kind becomes kindComment and end becomes 10. Under the new lines FindByOpening returns the comment row, one CParseComment is created, and m_kind and end come out the same.

Now take a subset position where a line feed stands before `<!ELEMENT a EMPTY>`. Today ReadSubsetItem appends an entry, six nodes come and go, the entry is popped, and the separator moves p past the line feed. With the table, FindByOpening returns null, so no entry is appended and no node is made, and the same separator attempt moves p. The list holds the same entries afterwards.

A malformed declaration needs care. For `<!ELEMENT a>` the element production probably reports its errors and fails; at present the remaining five classes are then tried as well, and Interpreter answers true with end equal to start. The new code stops after the one failed attempt and gives the same answer. The error list stays the same as long as a production adds no error where its opening literal is absent. The base class contract says so: not standing there is no error.

In ReadSubsetItem a failed declaration must still remove its list entry, or the list would gain an entry of kindNone. So pop_back stays, now inside the branch that appended. The separator attempt stays after that branch for both cases, which keeps the return value tied to CParseDeclSep exactly as it is. The opening is looked up twice for a real declaration, once here and once in Interpreter, but that is a handful of character comparisons against an allocation saved.

Short text at the end of a subset is also safe. MatchAt refuses a literal that would reach past the end of the text, so `<!ELEM` at the very end selects no row, and Interpreter reports absence with end equal to start. No production is asked to look at it any more.

For CopyDecl the outcomes stay the same in each branch. kindNone returns at once, a kind without a row logs the same message and returns, and a known kind copies through its row. The final check, which takes over the kind only along with a node, is untouched, so both callers may go on relying on an object that was emptied first.

Tests should pin the kind and end position for one declaration of each of the six classes, and a subset mixing them with blanks, checking that the list holds exactly the declarations in order. A malformed element declaration should leave kindNone, end at start and the same errors as before. A copy and an assignment for each kind, plus one with a kind that contradicts the node's class, would cover the table from the copying side.

@@ -1,7 +1,8 @@
 /*
- * Reads one markup declaration by trying six productions in turn from one position, and keeps the
- * node of the first that matches together with a kind that tells its class. The node is held
- * through its base class, so copying goes by that kind. ReadSubsetItem drives this over a subset:
+ * Reads one markup declaration: the literal that opens it picks one of six productions, and a node
+ * that matches is kept together with a kind that tells its class. The node is held through its
+ * base class, so copying goes by that kind. One table lists the productions for reading and for
+ * copying. ReadSubsetItem drives this over a subset:
  * outside the document text it first tries declarations holding parameter-entity references and
  * conditional sections, then a plain declaration, and last a separator.
  */
@@ -27,6 +28,11 @@
 namespace {
 
 template <class T>
+std::unique_ptr<CAbstractExpression> CreateAs() {
+  return std::unique_ptr<CAbstractExpression>(new T);
+}
+
+template <class T>
 std::unique_ptr<CAbstractExpression> CopyAs(const CAbstractExpression* pDecl) {
   // The pointer form of dynamic_cast gives null instead of throwing, so a null node and a node of
   // a class other than T both come back as null.
@@ -34,14 +40,45 @@
   return std::unique_ptr<CAbstractExpression>(pTyped ? new T(*pTyped) : nullptr);
 }
 
-// Tries a declaration of class T at p; a match is kept with its kind.
-template <class T>
-bool TryDecl(CParse& parser, int& p, CParseMarkupDecl::eKind kind, CParseMarkupDecl& markup) {
-  std::unique_ptr<T> pDecl(new T);
-  if (!TryAt(parser, *pDecl, p)) return false;
-  markup.m_pDecl = std::move(pDecl);
-  markup.m_kind = kind;
-  return true;
+// One production of markupdecl: its kind, the literal that opens it, and the functions that make
+// and copy a node of its class.
+struct CDeclProduction {
+  CParseMarkupDecl::eKind m_kind;
+  const wchar_t* m_opening;
+  int m_openingLength;
+  std::unique_ptr<CAbstractExpression> (*m_create)();
+  std::unique_ptr<CAbstractExpression> (*m_copy)(const CAbstractExpression* pDecl);
+};
+
+template <class T, int N>
+constexpr CDeclProduction MakeProduction(CParseMarkupDecl::eKind kind, const wchar_t (&opening)[N]) {
+  return CDeclProduction{kind, opening, N - 1, &CreateAs<T>, &CopyAs<T>};
+}
+
+// No opening is a prefix of another, so at most one production can stand at a position.
+constexpr CDeclProduction kProductions[] = {
+    MakeProduction<CParseElementDecl>(CParseMarkupDecl::kindElementDecl, L"<!ELEMENT"),
+    MakeProduction<CParseAttlistDecl>(CParseMarkupDecl::kindAttlistDecl, L"<!ATTLIST"),
+    MakeProduction<CParseEntityDecl>(CParseMarkupDecl::kindEntityDecl, L"<!ENTITY"),
+    MakeProduction<CParseNotationDecl>(CParseMarkupDecl::kindNotationDecl, L"<!NOTATION"),
+    MakeProduction<CParsePI>(CParseMarkupDecl::kindPI, L"<?"),
+    MakeProduction<CParseComment>(CParseMarkupDecl::kindComment, L"<!--"),
+};
+
+// The production whose opening stands at p; null when none does.
+const CDeclProduction* FindByOpening(const zelstr::CZelStrW& text, int p) {
+  for (const CDeclProduction& production : kProductions) {
+    if (MatchAt(text, p, production.m_opening, production.m_openingLength)) return &production;
+  }
+  return nullptr;
+}
+
+// The production of a kind; null for kindNone and for an unknown kind.
+const CDeclProduction* FindByKind(CParseMarkupDecl::eKind kind) {
+  for (const CDeclProduction& production : kProductions) {
+    if (production.m_kind == kind) return &production;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,32 +99,13 @@
 }
 
 void CParseMarkupDecl::CopyDecl(const CParseMarkupDecl& other, const char* function) {
-  const CAbstractExpression* pDecl = other.m_pDecl.get();
-  switch (other.m_kind) {
-    case kindNone:
-      return;
-    case kindElementDecl:
-      m_pDecl = CopyAs<CParseElementDecl>(pDecl);
-      break;
-    case kindAttlistDecl:
-      m_pDecl = CopyAs<CParseAttlistDecl>(pDecl);
-      break;
-    case kindEntityDecl:
-      m_pDecl = CopyAs<CParseEntityDecl>(pDecl);
-      break;
-    case kindNotationDecl:
-      m_pDecl = CopyAs<CParseNotationDecl>(pDecl);
-      break;
-    case kindPI:
-      m_pDecl = CopyAs<CParsePI>(pDecl);
-      break;
-    case kindComment:
-      m_pDecl = CopyAs<CParseComment>(pDecl);
-      break;
-    default:
-      zel::PutLogEntry(__FILE__, __LINE__, function, "不正な型です");
-      return;
-  }
+  if (other.m_kind == kindNone) return;
+  const CDeclProduction* pProduction = FindByKind(other.m_kind);
+  if (!pProduction) {
+    zel::PutLogEntry(__FILE__, __LINE__, function, "不正な型です");
+    return;
+  }
+  m_pDecl = pProduction->m_copy(other.m_pDecl.get());
   // The kind is taken over only along with a node. If kind and class do not agree, this object
   // stays at kindNone, as both callers left it.
   if (m_pDecl) m_kind = other.m_kind;
@@ -96,16 +114,16 @@
 bool CParseMarkupDecl::Interpreter(CParse& parser, int start, int& end) {
   m_pDecl.reset();
   m_kind = kindNone;
+  end = start;
+  const CDeclProduction* pProduction = FindByOpening(parser.GetSourceRef(), start);
+  if (!pProduction) return true;
+  std::unique_ptr<CAbstractExpression> pDecl = pProduction->m_create();
   int p = start;
-  if (TryDecl<CParseElementDecl>(parser, p, kindElementDecl, *this) ||
-      TryDecl<CParseAttlistDecl>(parser, p, kindAttlistDecl, *this) ||
-      TryDecl<CParseEntityDecl>(parser, p, kindEntityDecl, *this) ||
-      TryDecl<CParseNotationDecl>(parser, p, kindNotationDecl, *this) ||
-      TryDecl<CParsePI>(parser, p, kindPI, *this) || TryDecl<CParseComment>(parser, p, kindComment, *this)) {
-    end = p;
-    return true;
-  }
-  end = start;
+  // A malformed declaration counts as absent too; no other production opens with its literal.
+  if (!TryAt(parser, *pDecl, p)) return true;
+  m_pDecl = std::move(pDecl);
+  m_kind = pProduction->m_kind;
+  end = p;
   return true;
 }
 
@@ -171,12 +189,16 @@
     CParseConditionalSect section;
     if (TryAt(parser, section, p)) return true;
   }
-  // Read in place in the list, which then holds a node of its own.
-  decls.emplace_back();
-  if (TryAt(parser, decls.back(), p)) return true;
-  // CParseMarkupDecl leaves end at start when nothing matches, and its node is then still empty.
-  // It must go before the separator is tried, or the list would gain an entry of kindNone.
-  decls.pop_back();
+  // The list gets an entry only where a declaration opens; blanks and references go straight to
+  // the separator.
+  if (FindByOpening(parser.GetSourceRef(), p)) {
+    // Read in place in the list, which then holds a node of its own.
+    decls.emplace_back();
+    if (TryAt(parser, decls.back(), p)) return true;
+    // CParseMarkupDecl leaves end at start when the declaration is malformed, and its node is then
+    // still empty. It must go, or the list would gain an entry of kindNone.
+    decls.pop_back();
+  }
   CParseDeclSep separator;
   return TryAt(parser, separator, p);
 }
